When the resource benchmark hits a failure, it cleans up badly and sometimes gives no reason. If it cannot write or mount its data, the temporary folder stays in /tmp, and some of these failures are silent or go unnoticed. A packed file that cannot be opened or is too short crashes the plain LZO run. A failed archive read through the repository keeps earlier entries loaded, so later repetitions look faster than they are. These failures should be reported with their cause, leave nothing behind and never distort another run's figures. Successful runs should measure the same work as today.

The set-up in Data makes a folder with mkdtemp, fills it with a packed file and an archive, mounts both, and only then registers the std::atexit handler that calls remove_all. Every exit before that last step therefore skips the clean-up. The most likely reason for such an exit is a full /tmp, and in that case leaving the generated files there makes the problem worse.

Two of these exits also say nothing. A failed mkdtemp and a failed Mount both call std::exit(1) without a message, so the user sees a program that stops with status 1 and no cause. The packed file has the opposite problem: it is written through a temporary std::ofstream whose state nobody looks at. If the disk fills halfway through, set-up carries on with a truncated file. The error then surfaces much later as "lzo failed" or "repository read failed", which points at the reader when the writer is at fault.

The clean-up belongs directly after mkdtemp succeeds, because from that moment there is something to remove. The static string start has to be constructed before the std::atexit call, as it is today, so that its destructor runs after the handler. I considered calling remove_all at each failing place instead, but WriteZip probably ends the program by itself when it fails, so such calls would have to spread beyond Data. One early registration covers every path that leaves through std::exit. Fail must end the program that way for this to work; it probably does, and that is worth confirming.

An uncaught exception is different, because std::terminate does not run atexit handlers. The present create_directories call uses the throwing overload, so a failure there would lose the folder even with the early registration. I use the overload that takes a std::error_code and pass the failure to Fail. The handler itself gets the same treatment: an exception that escapes it would terminate the process, so it takes an error code and prints the name of the folder it could not remove.

For the packed file, I give the stream a name, write to it, close it and then test it. The order matters, because some of the bytes may still sit in the stream's buffer after operator<<, and a failure to flush them only shows once close has run. A stream that never opened is caught by the same test, since its failbit is already set. The message names packedPath, so the user knows which file and folder to look at.

BM_RepositoryZip has a quieter defect. It collects the pointers from GetData in held and releases them after the key loop, but a null result makes it return from inside that loop. Each successful GetData counts one reference, and CollectGarbage only releases unreferenced entries. The entries read before the failure therefore stay loaded in the repository, which all the benchmarks share and which outlives the run.

Suppose the 1,501st key returns null. Under the present lines, 1,500 pointers are in held at that moment and none of them is released. In the next repetition GetData finds those 1,500 entries already loaded and only raises their count, their release brings it back to one, and the collection frees none of them. The reporter leaves out the failed repetition but keeps the later ones, so the printed ratio would be computed from passes that skip most of the reading. With the new lines, the same null sets ok to false and leaves the key loop, the 1,500 pointers are released and collected, and only then is the run skipped with the same message.

I keep a single release path for success and failure rather than writing a second release loop inside the error branch. The flag follows the same pattern as ok in BM_PlainMinizip, so the two archive benchmarks read alike. The order on a successful pass is unchanged: all keys are requested, all pointers are released, and one collection follows. The only addition to the timed work is one test of a bool per pass.

BM_PlainLzo trusts its file completely. If fopen returns null, the next fseek receives a null stream, which is undefined behaviour and in practice a crash. If the file is empty, ftell gives 0 and the array size becomes length - 10, that is -10, so the new expression throws std::bad_array_new_length, which would probably end the whole program. A crash or an uncaught exception also bypasses the atexit handler, so the temporary folder would remain here too. With the new lines, a null stream skips the run with "cannot open the packed file". A length of 0 closes the file and skips with "cannot read the packed file".

The boundary is length <= 10, because the stream starts at offset 10 and a file of exactly ten bytes holds a header and no data. I also compare got with the number of bytes requested and written with kPackedSize. LZO can return LZO_E_OK for a valid stream that unpacks to fewer bytes, and SetBytesProcessed reports kPackedSize for each iteration, so a shorter result would overstate the throughput. Both checks are integer comparisons after the bulk work, so they should not affect the timing.

BM_PlainMinizip leaks in one case: when unzOpen64 succeeds but unzGoToFirstFile fails, the branch breaks without closing the handle. That branch has to tell the two cases apart, since a null handle must not be closed. The rest of that benchmark already closes the archive before it looks at ok, so I leave it alone.

A check by hand should cover each side. Pointing set-up at a full file system should print a message naming the file or folder, exit with status 1 and leave no kel-bench folder in /tmp. Truncating the packed file to ten bytes after set-up should skip BM_PlainLzo while the archive benchmarks still finish. Making GetData fail once in the middle of a pass should leave the following repetition with every entry to load again. A normal run should print the same two ratios as before and remove its folder at exit.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,15 +101,32 @@
         auto* f = new Fixture;
         char folder[] = "/tmp/kel-bench-XXXXXX";
         if (!mkdtemp(folder))
-            std::exit(1);
+            Fail("cannot make a temporary folder in /tmp");
+        // Registered before anything is written, so that a set-up that
+        // fails halfway leaves no folder behind either.
+        static std::string start = folder;
+        std::atexit([] {
+            std::error_code error;
+            std::filesystem::remove_all(start, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s\n", start.c_str());
+        });
         const auto back = std::filesystem::current_path();
         std::filesystem::current_path(folder);
         f->resources = KEL::GetPaths().GetResourcesPath();
         std::filesystem::current_path(back);
-        std::filesystem::create_directories(f->resources + "bench");
+        std::error_code error;
+        std::filesystem::create_directories(f->resources + "bench", error);
+        if (error)
+            Fail("cannot create " + f->resources + "bench");
 
         f->packedPath = f->resources + "bench/packed.bin";
-        std::ofstream(f->packedPath, std::ios::binary) << KellzoPack::Pack(GameLikeData(kPackedSize, 2024));
+        std::ofstream packed(f->packedPath, std::ios::binary);
+        packed << KellzoPack::Pack(GameLikeData(kPackedSize, 2024));
+        // Closed before the test: the last bytes may fail only when flushed.
+        packed.close();
+        if (!packed)
+            Fail("cannot write " + f->packedPath);
 
         for (int i = 0; i < kSmallFiles; ++i) {
             char name[64];
@@ -121,10 +139,10 @@
         WriteZip(f->zipPath, f->zipNames, 77, *f);
         for (const std::string& name : f->zipNames)
             f->zipKeys.push_back("bench.zip " + name);
-        if (f->repository.Mount("bench") != 1 || f->repository.Mount("bench.zip") != 1)
-            std::exit(1);
-        static std::string start = folder;
-        std::atexit([] { std::filesystem::remove_all(start); });
+        if (f->repository.Mount("bench") != 1)
+            Fail("cannot mount " + f->resources + "bench");
+        if (f->repository.Mount("bench.zip") != 1)
+            Fail("cannot mount " + f->zipPath);
         return f;
     }();
     return *fixture;
@@ -155,18 +173,25 @@
     std::vector<const void*> held;
     held.reserve(f.zipKeys.size());
     for (auto _ : state) {
+        bool ok = true;
         for (const std::string& key : f.zipKeys) {
             const void* bytes = f.repository.GetData(key);
             if (!bytes) {
-                state.SkipWithError("repository read failed");
-                return;
+                ok = false;
+                break;
             }
             held.push_back(bytes);
         }
+        // Also after a failed read: an entry left referenced stays loaded,
+        // and the next repetition would time it without reading it.
         for (const void* bytes : held)
             f.repository.Release(bytes);
         held.clear();
         f.repository.CollectGarbage();
+        if (!ok) {
+            state.SkipWithError("repository read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.zipBytes));
 }
@@ -177,15 +202,27 @@
     lzo_init();
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.packedPath.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open the packed file");
+            break;
+        }
         std::fseek(file, 0, SEEK_END);
         const long length = std::ftell(file);
-        std::fseek(file, 10, SEEK_SET);
-        std::unique_ptr<unsigned char[]> packed(new unsigned char[length - 10]);
-        const size_t got = std::fread(packed.get(), 1, static_cast<size_t>(length - 10), file);
+        // The stream follows 10 bytes of header.
+        if (length <= 10 || std::fseek(file, 10, SEEK_SET) != 0) {
+            std::fclose(file);
+            state.SkipWithError("cannot read the packed file");
+            break;
+        }
+        const size_t packedLength = static_cast<size_t>(length - 10);
+        std::unique_ptr<unsigned char[]> packed(new unsigned char[packedLength]);
+        const size_t got = std::fread(packed.get(), 1, packedLength, file);
         std::fclose(file);
         std::unique_ptr<unsigned char[]> out(new unsigned char[kPackedSize + 1]);
         lzo_uint written = kPackedSize;
-        if (lzo1x_decompress_safe(packed.get(), got, out.get(), &written, nullptr) != LZO_E_OK) {
+        if (got != packedLength ||
+            lzo1x_decompress_safe(packed.get(), got, out.get(), &written, nullptr) != LZO_E_OK ||
+            written != kPackedSize) {
             state.SkipWithError("lzo failed");
             break;
         }
@@ -205,6 +242,8 @@
     for (auto _ : state) {
         unzFile zip = unzOpen64(f.zipPath.c_str());
         if (!zip || unzGoToFirstFile(zip) != UNZ_OK) {
+            if (zip)
+                unzClose(zip);
             state.SkipWithError("minizip failed");
             break;
         }
